The push example always sends the same message and writes the same note: score 7, alert "Alice scored", and text "meeting at 5". Anyone who wants to see how another score, a longer alert or a note in another script travels through push has to change the source and rebuild.

Let the example take `--score N`, `--alert TEXT` and `--note TEXT` after its four required arguments, in any order. Without them it should send what it sends today. An unknown option, an option without a value, or a score that is not a whole number should print the usage and exit with 2.

The content that alice produces is fixed in three literals. The message is composed with `{{"score", 7}}`, its APNS alert body is set to "Alice scored", and the object she adds to the board gets "meeting at 5" under the key "text". At the same time `main` insists on `argc != 5` being false, so there is no room on the command line for anything beyond the four connection arguments. An example like this is probably most useful as a quick probe, and as such it can only ever show the same message and the same note.

I want the three values to be replaceable one at a time, so named options suit better than further positional arguments. With positional ones, someone who only wants another note would have to repeat the score and the alert first. The four existing arguments stay where they are and the options follow them, which means every command line that works now keeps its meaning. The defaults live in a small `Content` struct with member initialisers, so the present values are written once and apply whenever an option is absent.

The parser takes the arguments after the fourth as a vector of strings and walks them in pairs of name and value. It returns a `std::optional<Content>`, and an empty result means the command line is wrong. That lets `main` keep a single usage branch: too few arguments and bad options both leave `content` empty, and the same text and the same exit code 2 follow. The check for `argc >= 5` has to come before the vector is built, because `argv + 5` is not a valid range start when fewer arguments are given. With exactly four arguments the range is empty and the defaults come back.

For the score I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is no number and quietly accepts "12abc" as 12, so it would need both a try block and a position check. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the value rejects trailing characters. The score stays an `int`, as the literal 7 is, so the message data keeps the same JSON type, an integer. A number too large for `int` is refused as well, since the error code is then not the empty `std::errc`.

Take the four required arguments followed by `--score 12 --alert "Alice leads"`. Under the present lines `argc` is 9, the comparison with 5 fails, and the program prints its usage and returns 2. Under the new lines the parser makes two steps, sets `score` to 12 and `alert` to "Alice leads", and leaves `note` at "meeting at 5". The message then carries `{"score": 12}` with the new alert, and the board receives the usual note.

Some inputs deserve a decision. `--score 7.5` stops at the point, so the pointer check fails and the usage appears; `--score -3` is a whole number and is accepted. A trailing `--note` with no value is caught because its index is the last one. An option given twice keeps the later value, which is the usual command-line convention. An empty text, as in `--note ""`, is a value like any other and is passed on as it is; how the library treats an empty alert body still has to be checked.

Because all of this is settled at the top of `main`, a mistyped option ends the program before any user, topic or board is created. Both the usage text and the comment at the head of the file have to name the options, and the comment should say what happens when they are left out. The new code also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::vector`.

A test should run the example with only the four arguments and expect score 7, "Alice scored" and "meeting at 5" as before. A second run with all three options in a shuffled order should show the given values instead. Exit code 2 is worth pinning for three arguments, for an unknown option such as `--title x`, for a final `--alert` without text, and for the scores "7.5", "abc" and the empty string.

@@ -2,11 +2,17 @@
 // alice sends a message and adds an object; what bob's phone would receive is read from the
 // emulator's push outbox and interpreted with JovReceivedMessage.
 //
-//   usage: push BASE_URL APP_ID APP_KEY DATA_DIR
+//   usage: push BASE_URL APP_ID APP_KEY DATA_DIR [--score N] [--alert TEXT] [--note TEXT]
+//
+// The options replace the score and the alert of alice's message and the text of her note.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jov/acl.hpp"
 #include "jov/application.hpp"
@@ -20,6 +26,13 @@
 #include "jov/user.hpp"
 
 namespace {
+
+// What alice sends and writes, unless the command line says otherwise.
+struct Content {
+  int score = 7;
+  std::string alert = "Alice scored";
+  std::string note = "meeting at 5";
+};
 
 // Prints what failed and why; true when the operation went through.
 template <class R>
@@ -42,11 +55,37 @@
   return response.json.value("deliveries", nlohmann::json::array());
 }
 
+// Reads the options after the required arguments; nothing when one is unknown, lacks its value
+// or gives a score that is not a whole number.
+std::optional<Content> contentFromOptions(const std::vector<std::string>& options) {
+  Content content;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    if (i + 1 == options.size()) return std::nullopt;
+    const std::string& name = options[i];
+    const std::string& value = options[i + 1];
+    if (name == "--score") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, content.score);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    } else if (name == "--alert") {
+      content.alert = value;
+    } else if (name == "--note") {
+      content.note = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: push BASE_URL APP_ID APP_KEY DATA_DIR\n";
+  std::optional<Content> content;
+  if (argc >= 5) content = contentFromOptions(std::vector<std::string>(argv + 5, argv + argc));
+  if (!content) {
+    std::cerr << "usage: push BASE_URL APP_ID APP_KEY DATA_DIR"
+                 " [--score N] [--alert TEXT] [--note TEXT]\n";
     return 2;
   }
   using namespace jov;
@@ -88,11 +127,11 @@
              "log alice in")) {
     return 1;
   }
-  auto message = JovPushMessage::composeMessageWithData({{"score", 7}});
-  message.apnsFields->alertBody = "Alice scored";
+  auto message = JovPushMessage::composeMessageWithData({{"score", content->score}});
+  message.apnsFields->alertBody = content->alert;
   if (!check(topic->sendMessageSynchronous(message), "send the message")) return 1;
   auto note = board->createObject();
-  note->setObject("meeting at 5", "text");
+  note->setObject(content->note, "text");
   if (!check(note->saveSynchronous(), "add a note")) return 1;
   std::cout << "alice sent a message and added a note\n\n";
 
